When several items of a menu have the same mnemonic letter, the letter always acts on the first of them. The later items can never be reached with it, and a grayed item that comes first hides an enabled one behind it.

A letter shared by several enabled items should only move the selection from one to the next, wrapping around, so that Enter decides. This applies to an open popup, to the selected bar and to Alt+letter. A grayed item should get the letter only when no enabled item has it. A letter that a single item has must work as it does today.

`mnemonic_item` walks the items from index 0 and returns the first one whose mnemonic equals the key. It takes no account of the current selection, of whether the item is enabled, or of whether a later item has the same letter. Its callers act on that single index straight away: the popup chooses the item if it is an enabled command, and the bar hands it to `open_bar_item`.

With unique letters this is right, but nothing in the menu module requires letters to be unique, and the program builds its menus freely through `AppendMenuA`. Take a popup with "&Save" at index 0, "&Open" at 1 and "&Send" at 2. Under the present lines 'S' yields 0 every time, so Save is chosen at once. The underlined S in Send promises something the keyboard never does, and a user who wants Send sets off a save instead.

Grayed items make it worse. If Save is grayed, 'S' still yields 0. The enabled test in `popup_key` then fails, so the else branch merely highlights the grayed Save, and pressing 'S' again gives the same result. Send is enabled and has the letter, yet the letter never gets to it.

The convention on Windows desktops is that a shared mnemonic moves the highlight through its items and leaves the decision to Enter. That fits here, because the menu already separates selecting from choosing: the popup has a branch that only sets `popup_item` and `dirty`, and the bar has `select_bar_item`. What is missing is a search that starts at the selection and reports whether the letter is ambiguous.

So I replace the bare index with a small `MnemonicMatch`, which holds the index and a `shared` flag. `mnemonic_match` starts just after `from`, goes once round the items with the existing `wrap`, takes the first enabled match and sets `shared` when it meets a second one. I could keep `mnemonic_item` and add a separate counting function, but then two loops would have to agree on what counts as a match, and the caller would have to combine their answers.

Grayed matches are remembered separately and used only if no enabled item turns up. A letter whose only owner is grayed therefore still finds that item, and `shared` stays false, so the popup highlights it as it does now. If several items have the letter and all of them are grayed, the highlight advances among them, because the search starts after the current one. This is a small difference from today, when it always lands on the first, and it chooses nothing either way.

With one enabled and one grayed owner the letter is not ambiguous, because only one item can be acted on. In the example with Save grayed, 'S' now gives index 2 with `shared` false, so Send is chosen directly. Counting the grayed item as a sharer would cost the user an extra Enter for no gain.

The starting point has one consequence worth stating. If the keyboard opens the popup and Save at index 0 is already highlighted, the first 'S' moves to Send at index 2 and the next one wraps back to Save. That is what I want, since Save is already selected and Enter takes it. With nothing highlighted `popup_item` is -1, so the search begins at index 0 and 'S' lands on Save first. An item that is the letter's only owner is still found when it is itself selected, because the loop runs through `count` steps and comes back to `from` last.

The bar needs the same rule in two places: a letter while the bar is selected, and Alt+letter from idle. I put it in `bar_mnemonic`, which selects the item when the letter is shared, opens it otherwise, and returns whether anything matched. `key_down` returns that result directly, so an Alt+key with no mnemonic on the bar still gives false and goes on to the window as a system key. `bar_key` ignores it, since its caller in `key_down` takes the key in any case.

For Alt+letter from idle I pass `track.bar_item` like everywhere else. It should be -1 whenever the menu is idle, as nothing is selected then, so the first enabled owner is selected. The mode is then the bar, and repeating the letter with Alt still held goes through `bar_key` and moves on to the next owner. A bar item that is a plain command and shares its letter is likewise selected and not posted until Enter. This is the one case where Alt+letter stops opening a popup immediately, and the comment there has to say so.

`menu_key_down` receives only a window and a key code, so an auto-repeated letter probably looks like a fresh press and keeps cycling while it is held. That seems acceptable, because cycling has no effect beyond the highlight. I also add the rule to the comment at the top, since it describes how the menu reacts to the user and a reader would otherwise expect every letter to act at once.

Tests should pin down the popup case with two enabled owners: no WM_COMMAND after the letter, then Enter posts the id of the highlighted item, and a repeated letter wraps. They should also cover a grayed item before an enabled one, where the letter posts the enabled item's command, and a lone grayed owner, which posts nothing. On the bar, Alt plus a shared letter should leave `menu_covers_client` false, and the same letter followed by Enter should open the second owner's popup. A unique letter should keep its present effect in both the popup and the bar.

@@ -8,6 +8,9 @@
 // stops at that moment. Notifications to the window procedure and the posted WM_COMMAND are
 // delivered after the state is settled, so a procedure that changes menus or destroys the window
 // meanwhile finds nothing half done.
+//
+// A mnemonic letter acts at once when one enabled item has it. When several share it, it only
+// moves the selection from one to the next, and Enter acts on the one selected.
 #include <bitset>
 #include <vector>
 
@@ -187,18 +190,52 @@
   }
 }
 
-// The first item whose mnemonic is the key, or -1.
-int mnemonic_item(const Menu& menu, int vk) {
-  if (vk <= 0 || vk > 0xFF) return -1;
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    char mnemonic = item_mnemonic(menu.items[i]);
-    if (mnemonic != 0 && static_cast<unsigned char>(mnemonic) == vk) return static_cast<int>(i);
-  }
-  return -1;
-}
+// What a mnemonic key finds in a menu.
+struct MnemonicMatch {
+  int index = -1;       // the item the key goes to, or -1
+  bool shared = false;  // another enabled item has the same mnemonic
+};
 
 int wrap(int index, int count) {
   return (index % count + count) % count;
+}
+
+// The next enabled item after `from` whose mnemonic is the key, wrapping, with `from` itself
+// looked at last. A grayed item is found only when no enabled one has the mnemonic.
+MnemonicMatch mnemonic_match(const Menu& menu, int from, int vk) {
+  MnemonicMatch match;
+  if (vk <= 0 || vk > 0xFF) return match;
+  int grayed = -1;
+  int count = static_cast<int>(menu.items.size());
+  for (int n = 1; n <= count; ++n) {
+    int index = wrap(from + n, count);
+    const MenuItem& item = menu.items[index];
+    char mnemonic = item_mnemonic(item);
+    if (mnemonic == 0 || static_cast<unsigned char>(mnemonic) != vk) continue;
+    if (!item_is_enabled(item)) {
+      if (grayed < 0) grayed = index;
+    } else if (match.index < 0) {
+      match.index = index;
+    } else {
+      match.shared = true;
+      break;
+    }
+  }
+  if (match.index < 0) match.index = grayed;
+  return match;
+}
+
+// Opens the bar item with that mnemonic, or only selects the next one when several share it;
+// false when no item has it.
+bool bar_mnemonic(Track& track, const Menu& bar, int vk) {
+  MnemonicMatch match = mnemonic_match(bar, track.bar_item, vk);
+  if (match.index < 0) return false;
+  if (match.shared) {
+    select_bar_item(track, match.index);
+  } else {
+    open_bar_item(track, match.index, 1);
+  }
+  return true;
 }
 
 void bar_key(Track& track, const Menu& bar, int vk) {
@@ -219,10 +256,8 @@
     case VK_F10:
       leave(track);
       return;
-    default: {
-      int index = mnemonic_item(bar, vk);
-      if (index >= 0) open_bar_item(track, index, 1);
-    }
+    default:
+      bar_mnemonic(track, bar, vk);
   }
 }
 
@@ -258,13 +293,13 @@
       return;
     default:
       if (popup) {
-        int index = mnemonic_item(*popup, vk);
-        if (index < 0) return;
-        const MenuItem& item = popup->items[index];
-        if (item_is_enabled(item) && !(item.flags & MF_POPUP)) {
+        MnemonicMatch match = mnemonic_match(*popup, track.popup_item, vk);
+        if (match.index < 0) return;
+        const MenuItem& item = popup->items[match.index];
+        if (!match.shared && item_is_enabled(item) && !(item.flags & MF_POPUP)) {
           choose(track, item);
         } else {
-          track.popup_item = index;
+          track.popup_item = match.index;
           track.dirty = true;
         }
       }
@@ -294,12 +329,10 @@
         return true;
       }
       if (track.alt_down) {
-        // Alt+letter opens the bar item with that mnemonic; other Alt+keys go on to the
-        // window as system keys (AltGr+key, which arrives as Ctrl+Alt+key, among them).
-        int index = mnemonic_item(bar, vk);
-        if (index < 0) return false;
-        open_bar_item(track, index, 1);
-        return true;
+        // Alt+letter opens the bar item with that mnemonic, or selects the first of several
+        // that share it; other Alt+keys go on to the window as system keys (AltGr+key, which
+        // arrives as Ctrl+Alt+key, among them).
+        return bar_mnemonic(track, bar, vk);
       }
       return false;
     case Mode::bar:
